When clipping or the span calculation goes wrong in `line` or `ellipse`, nothing reports it: the line only takes longer, and the outline silently gets stray pixels. Debug builds should stop at the fault with a telling message, while correct drawing gives the same pixels as today.

`line` rests on a promise that stands only in a comment: the clip keeps both ends inside the picture or at its rim. If `ClipSegment` ever broke it, the picture would hardly show the fault, because `setpixel` does not write points outside the picture and the loop simply runs until `x == ex && y == ey`. `ellipse` has a similar blind spot. It throws away the result of `EllipseSpan`, so on a failure `left` and `right` would keep their initial 0 and go on as if they were a real span.

Both are internal invariants and not bad input, so I use `assert`. A log line would be wrong in drawing primitives that may run on every mouse move, and an early return would hide the fault again. Release builds with `NDEBUG` drop the checks, so the values that only the checks read need `[[maybe_unused]]` to avoid warnings. The call to `EllipseSpan` must stay outside the `assert`, since it fills `left` and `right`.

The limits in `line` need care, because an end on the border can round outwards. On a 10 x 10 picture, a line from (-8, 5) to (24, 5) should be clipped to -0.5 and 9.5, which `llround` turns into -1 and 10. The checks therefore accept -1 up to the width and -1 up to the height, and this line draws as before. If the clip wrongly left the ends at -8 and 24, the present loop takes 33 steps and the picture looks the same. With the check, a debug build stops because -8 is below -1.

In `ellipse`, `y` runs from `max(t, 0)` to at most `b`, so a missing span can only be a fault in the calculation. For corners (0, 0) and (8, 8), `y` stays within 0 to 8 and the check holds. Tests should run in a debug build and cover lines that leave through each border, as well as the INT32_MIN to INT32_MAX calls that the program's tests already make for both functions, since rounding errors are largest there.

@@ -2,6 +2,7 @@
 // Everything is clipped to the picture before any loop runs, so coordinates far outside it (a
 // drag beyond the window) cost no more than the visible part.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,12 +68,17 @@
   if (!d.poi) return;
   double fx0 = x1, fy0 = y1, fx1 = x2, fy1 = y2;
   if (!ClipSegment(fx0, fy0, fx1, fy1, DibWidth(d) - 1, DibHeight(d) - 1)) return;
-  // Bresenham between the clipped ends; the clip keeps both inside (or at the rim of) the picture.
+  // Bresenham between the clipped ends. The clip keeps both inside the picture or, where an end on
+  // the border rounds outwards, on the rim one pixel around it: -1 to width, -1 to height.
   int64_t x = std::llround(fx0), y = std::llround(fy0);
   const int64_t ex = std::llround(fx1), ey = std::llround(fy1);
   const int64_t dx = std::llabs(ex - x), dy = -std::llabs(ey - y);
   const int64_t sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
   int64_t err = dx + dy;
+  // setpixel drops points outside, so an end beyond the rim would only show as a slow loop.
+  [[maybe_unused]] const int64_t w = DibWidth(d), h = DibHeight(d);
+  assert(x >= -1 && x <= w && y >= -1 && y <= h && "line: clipped start is beyond the rim");
+  assert(ex >= -1 && ex <= w && ey >= -1 && ey <= h && "line: clipped end is beyond the rim");
   for (;;) {
     setpixel(d, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
     if (x == ex && y == ey) break;
@@ -114,7 +120,11 @@
   const int64_t from = std::max<int64_t>(t, 0), to = std::min<int64_t>(b, DibHeight(d) - 1);
   for (int64_t y = from; y <= to; ++y) {
     int64_t left = 0, right = 0, fl = 0, fr = 0;
-    EllipseSpan(l, t, r, b, y, left, right);
+    // y stays within t..b, so there is always a span; without one, left and right would keep their
+    // 0 and put stray pixels at the left edge of the picture.
+    [[maybe_unused]] const bool hit = EllipseSpan(l, t, r, b, y, left, right);
+    assert(hit && "ellipse: no span on a line inside the rectangle");
+    assert(left <= right && "ellipse: span ends are in the wrong order");
     // The line one step farther from the centre is narrower; the outline on this line covers
     // the gap to it, so steep parts stay connected. The first and last lines are drawn whole.
     const int64_t farther = y < cy ? y - 1 : y + 1;
